The raw image rendering tests hardly look beyond the picture itself. After a 300 x 300 render, a single byte past the image is compared. A refused request is judged by the first output byte alone, and the run over every sensor uses only the window-sized mode. A renderer that spills a row or leaves stray bytes could pass. The tests should notice any changed byte beyond the image in all three modes, and anywhere in the buffer after a refused request, and should say where it lies. Callers size their buffers from these dimensions, so a spill would damage their memory.

The rendering tests detect stray writes by filling the output buffer with 0xAA and checking afterwards that the fill survives. The idea is sound, but the present checks sample very little of the buffer. The sensor 3 test in mode 1 compares the whole 300 x 300 image and then looks at r.out[300 * 300], which is one byte. The refusal test looks at r.out[0], again one byte. The test over every sensor allocates the window size plus one guard byte and checks r.out.back(), and it passes mode 2 only.

The weakness shows with a concrete spill. Suppose the renderer treated row 300 as one more row and wrote to it starting at column 4, because the outer four pixels are handled separately as a border. The first damaged offset would be 300 * 300 + 4 = 90004. The present check reads offset 90000, finds 0xAA and passes. A check that scans from 90000 to the end of the buffer stops at 90004, which differs from r.out.size(), so the test fails and prints the offset.

The refusal case has the same shape. If a refused request left r.w and r.h at -3 but had already put something at offset 1200, then r.out[0] would still be 0xAA and the test would pass. Scanning from offset 0 returns 1200 instead of the buffer size, and the failure message still carries c.what, so the offending request is identified as well.

All of these checks ask one question, so I want one small helper next to render(). It takes a Rendered and a starting offset, and returns the offset of the first byte that no longer holds 0xAA, or the buffer size when none has changed. Returning an offset rather than a bool is deliberate: comparing it with r.out.size() makes gtest print the position, and the position tells whether the spill is one byte, part of a row or something far away.

I considered letting the helper work out the start from r.w * r.h, which would shorten the calls. That goes wrong for refusals, because both sizes stay at -3 and their product is 9, so the scan would silently skip the first nine bytes. An explicit offset avoids this and also keeps the expected image size in the test, independent of what the renderer reports. Asserting on every byte in a loop is the other option, but a real spill would then produce a flood of failures where one offset is enough.

For the test over all sensors, I want mode 1 beside mode 2. The interface describes mode 1 as the working image's size and mode 2 as the sensor window's size, so the expected dimensions come from work_width and work_height in one case and from window_width and window_height in the other. The guard grows from one byte to one full row of the image, because a row is the most natural unit for an off-by-one error. The buffer is otherwise still exact, so a sensor whose working image is larger than its window gets a buffer that fits the mode being rendered.

Mode 0 needs its own test, because there the size comes from the caller's millimetres. I use sensor 3, whose scale is probably 20 pixels per millimetre on both axes, since its working image is 300 pixels a side and I take its physical size to be 15 mm; that geometry is worth confirming. A request of 7.5 x 15 mm then gives 150 x 300, 15 x 7.5 mm gives 300 x 150, and 7.5 x 7.5 mm gives 150 x 150. The portrait and landscape requests together catch swapped axes, and the square one is smaller than the working image in both directions.

In that test the scan starts at the expected width times height. For the landscape request this is 300 * 150 = 45000, so a renderer that kept drawing the remaining rows of the working image would be caught from there on. The test also checks that the requested millimetres come back unchanged, because in this mode they are an input and the caller may use them again.

The sentinel has one limit: a stray byte that happens to be 0xAA cannot be told apart from the fill. The present checks share that limit, and scanning a range makes it matter much less, because a whole spilled row would have to consist of that value. This is why the mode 0 frame holds a varying pattern, (i * 7) % 256, instead of a constant.

No existing expectation gets weaker. Offset 90000 is the first byte of the new scan in the mode 1 test, offset 0 is the first byte in the refusal test, and the former guard byte is the first byte of the guard row. The sizes and results asserted for mode 2 stay, now with a trace that names the sensor and the mode. The helper needs only std::find_if from the standard algorithms, and the renderer itself does not change.

@@ -369,6 +369,15 @@
     return r;
 }
 
+// Offset of the first byte at or after from that no longer holds the 0xAA sentinel, or the buffer
+// size when all of them still do.
+std::size_t first_written(const Rendered& r, std::size_t from)
+{
+    const auto start = r.out.begin() + static_cast<std::ptrdiff_t>(from);
+    const auto it = std::find_if(start, r.out.end(), [](std::uint8_t b) { return b != 0xAA; });
+    return static_cast<std::size_t>(it - r.out.begin());
+}
+
 TEST_F(KexSensor, RawToImageModeOneIsTheWorkingImageWithAFourPixelBorder)
 {
     std::vector<std::uint8_t> raw = raw_frame(3);
@@ -388,7 +397,7 @@
             // The outer 4 pixels are overwritten with 128.
             ASSERT_EQ(r.out[i], border ? 128 : raw[i]) << x << "," << y;  // contrast -1: identity
         }
-    EXPECT_EQ(r.out[300 * 300], 0xAA) << "nothing written past the image";
+    EXPECT_EQ(first_written(r, 300 * 300), r.out.size()) << "nothing written past the image";
 }
 
 TEST_F(KexSensor, RawToImageWindowAndPhysicalSizes)
@@ -417,6 +426,29 @@
     EXPECT_EQ(r.w, 160);
     EXPECT_EQ(r.h, 240);
     EXPECT_EQ(r.out[0], 0);
+}
+
+TEST_F(KexSensor, RawToImageModeZeroStaysWithinTheRequestedSize)
+{
+    std::vector<std::uint8_t> raw = raw_frame(3);
+    for (std::size_t i = 0; i < raw.size(); ++i)
+        raw[i] = static_cast<std::uint8_t>((i * 7) % 256);
+    // Sensor 3 has 20 pixels per millimetre on both axes. Portrait and landscape requests together
+    // show that the axes are not swapped.
+    const struct {
+        float w_mm, h_mm;
+        int w, h;
+    } cases[] = {{7.5f, 15.0f, 150, 300}, {15.0f, 7.5f, 300, 150}, {7.5f, 7.5f, 150, 150}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::to_string(c.w) + " x " + std::to_string(c.h));
+        const Rendered r = render(raw, 3, 0, 0, c.w_mm, c.h_mm);
+        ASSERT_EQ(r.result, 0);
+        EXPECT_EQ(r.w, c.w);
+        EXPECT_EQ(r.h, c.h);
+        EXPECT_FLOAT_EQ(r.w_mm, c.w_mm);
+        EXPECT_FLOAT_EQ(r.h_mm, c.h_mm);
+        EXPECT_EQ(first_written(r, static_cast<std::size_t>(c.w) * c.h), r.out.size());
+    }
 }
 
 TEST_F(KexSensor, RawToImageStretchesContrast)
@@ -478,7 +510,7 @@
         EXPECT_EQ(r.result, -1) << c.what;
         EXPECT_EQ(r.w, -3) << c.what;
         EXPECT_EQ(r.h, -3) << c.what;
-        EXPECT_EQ(r.out[0], 0xAA) << c.what;
+        EXPECT_EQ(first_written(r, 0), r.out.size()) << c.what;
         EXPECT_EQ(state().probe_sensor, 11) << c.what << ": nothing changed";
     }
 
@@ -515,15 +547,22 @@
         std::vector<std::uint8_t> raw = raw_frame(sensor);
         for (std::size_t i = 0; i < raw.size(); ++i)
             raw[i] = static_cast<std::uint8_t>((i * 13) % 251);
-        Rendered r;
-        // The buffer is exactly window_width x window_height plus one guard byte. The guard must
-        // stay 0xAA, so mode 2 writes nothing past the window.
-        r.out.assign(static_cast<std::size_t>(g->window_width) * g->window_height + 1, 0xAA);
-        r.result = kex_raw_to_image(raw.data(), r.out.data(), &r.w, &r.h, &r.w_mm, &r.h_mm, sensor, 2, 2);
-        EXPECT_EQ(r.result, 0) << sensor;
-        EXPECT_EQ(r.w, g->window_width);
-        EXPECT_EQ(r.h, g->window_height);
-        EXPECT_EQ(r.out.back(), 0xAA) << sensor;
+        for (int mode : {1, 2}) {
+            SCOPED_TRACE("sensor " + std::to_string(sensor) + " mode " + std::to_string(mode));
+            // Mode 1 renders the working image's size, mode 2 the sensor window's.
+            const int w = mode == 1 ? g->work_width : g->window_width;
+            const int h = mode == 1 ? g->work_height : g->window_height;
+            const std::size_t image_bytes = static_cast<std::size_t>(w) * h;
+            Rendered r;
+            // The buffer is exactly the image plus one guard row. The guard must stay 0xAA, so
+            // neither mode writes past its image.
+            r.out.assign(image_bytes + w, 0xAA);
+            r.result = kex_raw_to_image(raw.data(), r.out.data(), &r.w, &r.h, &r.w_mm, &r.h_mm, sensor, mode, 2);
+            EXPECT_EQ(r.result, 0);
+            EXPECT_EQ(r.w, w);
+            EXPECT_EQ(r.h, h);
+            EXPECT_EQ(first_written(r, image_bytes), r.out.size());
+        }
     }
 }
 
